In the gallery, the pictures of the keyboard, the status chooser, the gear menu and the mode menu over the login window each spell out the same steps: picture the popup together with the window, then hide it. If one copy misses the hide, the popup can spill into later pictures. Please keep these steps in one place, with the same pictures and file names as today.

Five pictures follow one pattern: 07 to 10 and 21. A button on the login window is clicked, `shootScreen(around({ &login, popup }), name)` takes the picture, and the popup is then hidden by a separate statement. Each popup expression is therefore written twice, once for the area and once for the hide. Nothing ties the two together: a new shot copied from shot 09 could keep `options.jichupeizhis()` in the second statement while picturing another menu, and the wrong window would be hidden.

I put the picture and the hide into one helper beside `around()`, called `shootPopup()`, which takes the owner, the popup and the picture's name. The name is passed through unchanged, and the area still comes from `around()` with its default margin. The hide belongs in the helper because it is the step that is easiest to forget, and forgetting it only shows in a later picture.

I leave the click at the call site, although it is part of the repetition too. A helper that took the button as well would receive the popup pointer before the click happened. At present `login.keyboard()` and `login.aaaaaaa()` are evaluated after it. Both are plain getters of members that start as `nullptr`, and whether the keyboard exists before its first click would still have to be checked. Calling `shootPopup()` after the click keeps the present order and avoids that question. It also leaves each call site showing which control opens what.

Take shot 07 and suppose the login window's frame is at 400,100 with size 358x233, and the keyboard's is at 400,340 with size 358x150. Today `around()` joins them to 400,100 with size 358x390, adds its margin, and the next statement hides the keyboard. With the helper, `owner` is `&login` and `popup` is the keyboard, so the joined area is the same 358x390 before the margin, and the keyboard is hidden after the picture. For shot 21, both forms use the login window and `options.jichupeizhis()`, save under `21-gear-menu-repeat-and-summary-options`, and then hide the gear menu. If a popup failed to open, `around()` would skip it as invisible and the picture would cover the login window alone, exactly as now; hiding it again does no harm. A null popup is no more tolerated than before, since the present code also calls `hide()` on it directly.

The popups now reach the helper as `QWidget *`, which `around()` already requires of them. `hide()` is thus called through the base class; this is the same function unless `Form2` declares one of its own, which is unlikely. I see no need for a separate test, because the gallery run itself exercises all five calls. What a comparison should pin down is that these five files keep their names and content, and that picture 11, taken right after the mode menu, shows no leftover popup.

@@ -104,6 +104,15 @@
     return area.adjusted(-margin, -margin, margin, margin);
 }
 
+// A popup that is already open, such as a menu or the keyboard, pictured together with the window
+// it belongs to. The popup is hidden afterwards, so that it does not appear in later pictures.
+// Call this after the click that opens the popup.
+void shootPopup(QWidget *owner, QWidget *popup, const QString &name)
+{
+    shootScreen(around({ owner, popup }), name);
+    popup->hide();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,21 +219,17 @@
     login.restore(std::nullopt);
 
     login.Image16()->click();
-    // The keyboard is its own window, so around() joins it with the login window.
-    shootScreen(around({ &login, login.keyboard() }), u"07-keyboard-below-window-even-keys"_s);
-    login.keyboard()->hide();
+    // The keyboard is its own window, so it is pictured like the menus that follow.
+    shootPopup(&login, login.keyboard(), u"07-keyboard-below-window-even-keys"_s);
 
     login.statusPicture()->click();
-    shootScreen(around({ &login, login.aaaaaaa() }), u"08-status-chooser-one-of-marks"_s);
-    login.aaaaaaa()->hide();
+    shootPopup(&login, login.aaaaaaa(), u"08-status-chooser-one-of-marks"_s);
 
     login.Imageshezhi()->click();
-    shootScreen(around({ &login, options.jichupeizhis() }), u"09-gear-menu-inside-window-separator"_s);
-    options.jichupeizhis()->hide();
+    shootPopup(&login, options.jichupeizhis(), u"09-gear-menu-inside-window-separator"_s);
 
     login.modeIcon()->click();
-    shootScreen(around({ &login, options.modeMenu() }), u"10-mode-menu-one-of-marks"_s);
-    options.modeMenu()->hide();
+    shootPopup(&login, options.modeMenu(), u"10-mode-menu-one-of-marks"_s);
 
     QToolTip::showText(login.Imageshezhi()->mapToGlobal(QPoint(0, login.Imageshezhi()->height())),
         login.Imageshezhi()->toolTip(), login.Imageshezhi());
@@ -306,8 +311,7 @@
     // The agents' options in the gear menu.
     e.repeatAlert->setChecked(true);
     login.Imageshezhi()->click();
-    shootScreen(around({ &login, options.jichupeizhis() }), u"21-gear-menu-repeat-and-summary-options"_s);
-    options.jichupeizhis()->hide();
+    shootPopup(&login, options.jichupeizhis(), u"21-gear-menu-repeat-and-summary-options"_s);
 
     // The capture's toolbar, and the upload dialog empty and with a file.
     capture::CaptureToolbar toolbar;
